An alert with many buttons on a short screen grows taller than the view, so its title slides off the top and its last buttons fall off the bottom, where nobody can press them. A button label too long for one line loses everything after its first line. When the box would outgrow the view, its button rows should become shorter, as far as they can still be tapped, and taps must match the rows drawn. Long or multi-line labels should show in full, as far as readable text allows. Alerts that fit today with one-line labels must look and respond as before.

Attach gives the buttons a fixed total height, kButtonHeight times the number of labels, and the comment there says outright that they are never squeezed. Only the text gives way: room is what remains of viewH after the buttons and four paddings, clamped at zero. Once the clamp is reached nothing else shrinks, so fBoxHeight simply becomes fTextHeight plus the full height of the buttons, however tall the view is.

The consequence follows from the centring of fBoxY. Take a view 320 points tall, eight buttons, and a text part that comes to 48 points. The buttons need 352 points, so the box is 400 points tall and fBoxY is -40. The text starts above the screen, and the last button spans y 316 to 360, which leaves 4 of its 44 points on the screen. A modal alert should not have a choice that can barely be reached.

The second weakness is in how a label is painted. The rectangle handed to DrawInRect is textWidth wide and exactly one LineHeight tall. By its declaration DrawInRect wraps to the width and draws the lines that fit in the height, always the first. A label that wraps therefore keeps its first line and silently loses the rest, and so does a label that contains a line break. On a button that is worse than in a message, because the lost words may be the ones that say what the button does.

Both matter because this class does not control its input. The social client and the native alerts pass on a list of buttons that they hold in a variable, so the count and the wording are decided elsewhere. The two problems also meet in one place: a shorter row needs a label that adapts to it, so I want to solve them together.

For the rows I measure the text first, exactly as now, and then ask whether full rows fit in viewH minus fTextHeight. If they do, the height stays kButtonHeight. If they do not, every row gets the same share of that space, rounded down to a whole point. In the example the space is 272 points, the share is 34, the box is exactly 320 points tall and fBoxY is 0. The buttons then run from y 48 to y 320, all on the screen.

I compare against the whole view height and not against the height less a margin. Keeping a margin would look a little nicer, but it would also shrink the rows of alerts that fit on the screen today, merely because they come close to its edges. Using viewH means the new rule acts only where the box really does not fit. Room keeps its present formula, based on full rows, so the measured text does not change either.

Rows cannot shrink forever. I stop at 20 points, because below that a finger can no longer pick a row and a label has little space left. With twenty buttons in the same example the share would be 13 points, so the rows stay at 20 and the box is still too tall, at 448 points instead of 928. Going further would need scrolling, which does not suit a box that is painted once as a single picture.

Hit testing has to follow the painted rows. ButtonAt divides by kButtonHeight, which would pick the wrong button as soon as a row has another height. A new member would be the obvious place for the row height, but it would change the class declaration for something the stored geometry already contains: fBoxHeight minus fTextHeight is the height of all the rows, and fButtons holds the count. So I derive it from them.

That derivation is the reason for whole points. The text height is usually a fraction, so subtracting it from the box height can give 87.99999 instead of 88. Since each row height is a whole number of points, std::round on the quotient gives back exactly the value that Attach used. For an ordinary alert that is exactly 44, so the comparison at a row boundary is the same arithmetic as now. In the example, y 300 gives 252 / 34, hence index 7, which is the row painted there.

The division introduces one new case. An alert without buttons is legal, and today it answers -1 because index 0 is not below a count of 0. Dividing by the count would be a division by zero there, so ButtonAt returns -1 for an empty list before it computes anything. The same applies to the row height in Attach: with no buttons, zero points always fit or the function returns early, so it never divides by zero either.

For the labels I wrap first and shrink second. A full row has space for probably two lines at kTitleSize, and wrapped text at full size reads better than one tiny line. So I lay the label out at kTitleSize, check whether all its lines fit in the row less a point at each end, and go down one point at a time until they do. At 9 points I stop and draw the lines that fit, because smaller text would not be readable anyway.

Some values show the effect. Suppose a line at 17 points is 20 points high and a label wraps into two lines. Today the first line is drawn 12 points below the top of the row and the second is dropped. With the new layout both lines take 40 of the 42 points available, so the size stays at 17 and the text starts 2 points below the top. In a 34-point row only 32 points are available, and the size goes down to 13 if the label still wraps into two lines.

I use a KitTextLayout object instead of calling DrawInRect with a taller rectangle. The object has already answered how many lines there are, and its Draw takes that count directly. DrawInRect would have to work the count out again from a height that has been divided and multiplied by scale, and a rounding error could cost the last line. For a one-line label the height is still LineHeight over scale, so the label is placed by the same expression as before.

A test should pin down the short view with eight buttons: BoxY is not negative, BoxY plus BoxHeight is at most the view height, and the middle of each equal row between the text and the box's bottom answers its own index. It should also check that an alert with two buttons on a tall view still has 88 points of buttons and the same indices at the row boundaries, and that an alert without buttons answers -1 everywhere. For labels, comparing the box's picture for a wrapping label with the picture for its first line alone should show a difference.

@@ -29,6 +29,60 @@
 const float kTitleSize = 17.f;
 const float kMessageSize = 13.f;
 const float kGap = 4.f;
+// Rows shrink no further than this: a shorter one can hardly be tapped.
+const float kMinRowHeight = 20.f;
+// A label that does not fit its row at kTitleSize is set smaller, one step at a time, down to the
+// least size that still reads.
+const float kMinLabelSize = 9.f;
+const float kLabelSizeStep = 1.f;
+// Kept free above and below a label, so that a full row's text stays off the separators.
+const float kLabelInset = 1.f;
+
+// A button's label laid out for its row.
+struct ButtonLabel
+{
+    std::unique_ptr<KitTextLayout> layout;
+    size_t lines; // how many of the layout's lines are drawn
+    float height; // of those lines, in points
+};
+
+// The height in points of each of count button rows that share space: the full height when they all
+// fit, else an equal share. Always a whole number of points, which ButtonAt relies on.
+float FitRowHeight(float fullHeight, float space, size_t count)
+{
+    if (fullHeight * (float)count <= space)
+    {
+        return fullHeight;
+    }
+    if (count == 0)
+    {
+        return fullHeight;
+    }
+    return std::max(kMinRowHeight, std::floor(space / (float)count));
+}
+
+// Wraps text to width and picks the largest font size with which all its lines fit in height (both
+// in points). At kMinLabelSize the lines that do not fit are left out.
+ButtonLabel FitLabel(const std::string& text, float width, float height, float scale)
+{
+    for (float size = kTitleSize;; size = std::max(kMinLabelSize, size - kLabelSizeStep))
+    {
+        const std::shared_ptr<KitFont> font = KitFont::SystemFontOfSize(size * scale);
+        std::unique_ptr<KitTextLayout> layout(new KitTextLayout(text.c_str(), *font, width * scale));
+        const float lineH = font->LineHeight() / scale;
+        size_t lines = layout->LineCount();
+        if (lineH * (float)lines > height)
+        {
+            if (size > kMinLabelSize)
+            {
+                continue;
+            }
+            lines = layout->FittingLineCount(height * scale);
+        }
+        ButtonLabel label = { std::move(layout), lines, lineH * (float)lines };
+        return label;
+    }
+}
 
 // Paints color wherever coverage is set, so coverage must hold only the string just drawn; it is
 // zeroed before each new string.
@@ -60,17 +114,17 @@
     const float scale = std::max(1.f, view.GetContentScaleFactor());
     std::shared_ptr<KitFont> titleFont = KitFont::BoldSystemFontOfSize(kTitleSize * scale);
     std::shared_ptr<KitFont> messageFont = KitFont::SystemFontOfSize(kMessageSize * scale);
-    std::shared_ptr<KitFont> buttonFont = KitFont::SystemFontOfSize(kTitleSize * scale);
 
     // E.g. a 320-point-wide view gives min(270, 288) = 270 points of box and 238 of text; a
     // 200-point view gives a 168-point box.
     const float width = std::min(kWidth, std::max(1.f, viewW - 2.f * kPadding));
     const float textWidth = std::max(1.f, width - 2.f * kPadding);
-    // The buttons are never squeezed: a 480-point-tall view with two buttons leaves 480 - 32 - 88
-    // - 32 = 328 points for the text, and the message gets what the title and the gap leave of it.
-    const float buttonsHeight = kButtonHeight * (float)fButtons.size();
-    // What is left of the screen for the text once the buttons have room.
-    const float room = std::max(0.f, viewH - 2.f * kPadding - buttonsHeight - 2.f * kPadding);
+    // The text gives way before the buttons do: a 480-point-tall view with two buttons leaves 480 -
+    // 32 - 88 - 32 = 328 points for the text, and the message gets what the title and the gap leave
+    // of it.
+    const float fullButtonsHeight = kButtonHeight * (float)fButtons.size();
+    // What is left of the screen for the text once the buttons have their full height.
+    const float room = std::max(0.f, viewH - 2.f * kPadding - fullButtonsHeight - 2.f * kPadding);
     const KitTextLayout::Size titleSize = fTitle.empty() ? KitTextLayout::Size{ 0.f, 0.f }
         : KitTextLayout::SizeWithFont(fTitle.c_str(), *titleFont, { textWidth * scale, room * scale });
     const float titleH = titleSize.height / scale;
@@ -81,7 +135,10 @@
     // The gap counts only when both title and message have height, so an alert with one of them
     // has just the padding above and below it.
     fTextHeight = kPadding + titleH + (titleH > 0.f && messageH > 0.f ? kGap : 0.f) + messageH + kPadding;
-    fBoxHeight = fTextHeight + buttonsHeight;
+    // Only when the box would outgrow the view do the rows shrink, all alike. E.g. eight buttons
+    // under 48 points of text in a 320-point-tall view get floor(272 / 8) = 34 points each.
+    const float rowHeight = FitRowHeight(kButtonHeight, viewH - fTextHeight, fButtons.size());
+    fBoxHeight = fTextHeight + rowHeight * (float)fButtons.size();
     fBoxWidth = width;
     fBoxX = std::floor((viewW - width) * 0.5f);
     fBoxY = std::floor((viewH - fBoxHeight) * 0.5f);
@@ -118,9 +175,8 @@
     for (size_t i = 0; i < fButtons.size(); ++i)
     {
         // The separator is one pixel row at the button's top, clamped to the last row; e.g.
-        // fTextHeight 80 at scale 2 gives row 160. Each label is one line tall, centred inside its
-        // 44-point row.
-        const float top = fTextHeight + kButtonHeight * (float)i;
+        // fTextHeight 80 at scale 2 gives row 160.
+        const float top = fTextHeight + rowHeight * (float)i;
         // The separator line above the button.
         const uint32_t row = std::min(ph - 1, (uint32_t)(top * scale));
         for (uint32_t x = 0; x < pw; ++x)
@@ -129,10 +185,11 @@
             p[0] = p[1] = p[2] = 200;
         }
         std::fill(coverage.begin(), coverage.end(), 0);
-        const float lineH = buttonFont->LineHeight() / scale;
-        KitTextLayout::DrawInRect(fButtons[i].c_str(), *buttonFont, kPadding * scale,
-                                  (top + (kButtonHeight - lineH) * 0.5f) * scale, textWidth * scale,
-                                  lineH * scale, KitTextLayout::kCenter, canvas);
+        // The label's lines are centred in the row as one block; e.g. two lines of 20 points in a
+        // 44-point row start 2 points below its top.
+        const ButtonLabel label = FitLabel(fButtons[i], textWidth, rowHeight - 2.f * kLabelInset, scale);
+        label.layout->Draw(kPadding * scale, (top + (rowHeight - label.height) * 0.5f) * scale,
+                           textWidth * scale, label.lines, KitTextLayout::kCenter, canvas);
         Blend(rgba, coverage, blue);
     }
 
@@ -164,9 +221,16 @@
     {
         return -1;
     }
-    // E.g. a box at y 100 with fTextHeight 80: y 200 gives floor(20 / 44) = 0, the first button; a
-    // point below the last button gives an index equal to the count, hence -1.
-    const int index = (int)std::floor((y - fBoxY - fTextHeight) / kButtonHeight);
+    if (fButtons.empty())
+    {
+        return -1;
+    }
+    // The rows fill the box below the text. Attach made them a whole number of points tall, so
+    // rounding gives back exactly the height they were drawn with.
+    const float rowHeight = std::round((fBoxHeight - fTextHeight) / (float)fButtons.size());
+    // E.g. a box at y 100 with fTextHeight 80 and 44-point rows: y 200 gives floor(20 / 44) = 0, the
+    // first button; a point just below the last button gives an index equal to the count, hence -1.
+    const int index = (int)std::floor((y - fBoxY - fTextHeight) / rowHeight);
     return index < (int)fButtons.size() ? index : -1;
 }
 
